The fuzz target compares a document read with its tables apart against the whole tree only by asking for each table in full. The readers that hand out entries one at a time, `visitAttributesForXPath` and `ltcChangeSource`, are not compared, nor is their promise to stop once the visitor answers false. For both ways of reading the document, have the target check that visiting gives the same entries in the same order as the full table, both to the end and when left part way.

For each table, the target compares `tree->attributesForXPath` with `apart->attributesForXPath`, and later `treeModel.ltcChanges()` with `apartModel.ltcChanges()`. All four calls return a complete vector. The library offers the same data an entry at a time, through `visitAttributesForXPath` on the document and `ltcChangeSource` on the metadata. Both promise that a visitor answering false gets no further entry. The comparison in these lines never calls either one, so an error that only a visitor would notice goes undetected.

Stopping is the part most worth fuzzing. When entries are held apart from the tree, a visit probably takes a different path through the code than it does over tree nodes, so each side has its own chance to mishandle the refusal. A full-table getter probably has no reason to stop early, so comparing two vectors says little about this. I therefore want every visit checked against the vector that the target already obtains, on both the tree and the apart side.

I use one helper, `compareVisits`, which takes the whole table and something that runs a visitor. It is a template because the two entry types differ: a row of optional strings for the document, and a `PaldLtcChange` for the model. Both compare with `==`, so the same body serves both. Collecting the visited entries into a second vector and comparing afterwards would also work, but it needs another copy of the table and notices a wrong entry only at the end. Comparing each entry with `whole[given]` as it arrives fails at the exact call that went wrong.

The helper makes two visits with different limits. The first limit is `(whole.size() + 1) / 2`, which refuses further entries about half way; the second is `whole.size() + 1`, which is never reached, so that visit runs to the end. During a visit, `given` must be below the smaller of the limit and the table size, which catches both surplus entries and a call made after the refusal. After the visit, `given` must equal that same smaller number, which catches a visit that ends too soon.

Take a table of three entries. Today the target compares two vectors of three rows and moves on. With the helper the limits are 2 and 4: the first visit must deliver entries 0 and 1 and then stop, and the second must deliver all three. If a reader ignored the refusal, the third call of the first visit would arrive with `given` at 2, which is not below 2, and `same` would abort. The present comparison would still pass in that case, provided the full vectors agreed.

Small tables need no special branch. With one entry the limits are 1 and 2, so the visitor refuses after the only entry in the first visit and never refuses in the second. With an empty table the limits are 0 and 1, and the smaller number is 0 both times, so any call at all aborts. That is the right expectation, since the full getter returned nothing.

Placement matters for the model. The entries from `ltcChangeSource` are valid only while the metadata lives and is not edited, so these visits have to run before `setTitleUsAscii` is called on the two models. Keeping the tree's table in a local variable also means that the existing equality check stays as strict as before and its result serves as the reference for the visits. The extra visits cost some time per input, which I accept because the target exists to compare these readers. The opening comment should also say that tables are visited as well as asked for whole, and `std::min` needs `<algorithm>`.

@@ -3,12 +3,14 @@
 // reads back the same (NonRealTimeMetaFuzz.h); through the system's own
 // model, the document read with its tables apart from the tree reads as the
 // whole tree reads it: the same refusal, the same text written back, the
-// same entries and values.
+// same entries and values, whether a table is asked for whole or visited an
+// entry at a time, to its end or left part way.
 #include "ObjectAPI/PaldMXFNRTMetadata.h"
 #include "ZentSDK/TestSupport/NonRealTimeMetaFuzz.h"
 
 #include "Foundation/XMLDocument.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,24 @@
 {
     if (!holds)
         std::abort();
+}
+
+// `visit` gives its visitor the entries of `whole` in order: all of them to
+// one that never refuses, and none after the refusal to one that stops half
+// way.
+template <class Entries, class Visit>
+void compareVisits(Entries const& whole, Visit const& visit)
+{
+    for (std::size_t const stop : {(whole.size() + 1) / 2, whole.size() + 1}) {
+        std::size_t const expected = std::min(stop, whole.size());
+        std::size_t given = 0;
+        visit([&](typename Entries::value_type& entry) {
+            same(given < expected && entry == whole[given]);
+            ++given;
+            return given < stop;
+        });
+        same(given == expected);
+    }
 }
 
 void compareReaders(std::string_view text)
@@ -36,14 +56,23 @@
     }
     for (Foundation::XMLDocument::Table const& table : PaldMXFNRTMetadata::tablesReadApart()) {
         std::vector<std::string_view> const names(table.attributes.begin(), table.attributes.end());
-        same(tree->attributesForXPath(table.path, names) == apart->attributesForXPath(table.path, names));
+        auto const entries = tree->attributesForXPath(table.path, names);
+        same(entries == apart->attributesForXPath(table.path, names));
+        for (Foundation::XMLDocument const* document : {tree.get(), apart.get()})
+            compareVisits(entries, [&](auto const& visitor) {
+                document->visitAttributesForXPath(table.path, names, visitor);
+            });
     }
     std::string pieces;
     apart->writeXMLString([&](std::string_view piece) { pieces += piece; });
     std::string const written = tree->xmlString();
     same(apart->xmlString() == written && pieces == written);
     PaldMXFNRTMetadata treeModel(std::move(tree)), apartModel(std::move(apart));
-    same(treeModel.ltcChanges() == apartModel.ltcChanges());
+    PaldLtcChanges const changes = treeModel.ltcChanges();
+    same(changes == apartModel.ltcChanges());
+    // Before the edit below: a source is valid only until then.
+    for (PaldMXFNRTMetadata const* model : {&treeModel, &apartModel})
+        compareVisits(changes, model->ltcChangeSource());
     same(treeModel.title() == apartModel.title() && treeModel.keyFrame() == apartModel.keyFrame());
     // An edit is written with the tables where they were.
     treeModel.setTitleUsAscii("edited");
